The tests for the Pellant project dialog repeat themselves in two ways. Three tests spell out the same steps around a refused OK: call accept, check that the dialog is still open, check that one message was recorded, then look at its text. The test for an absurd chord also writes an ordinary project, reads the settings back and patches the chord by text search with a hand-counted length. Please state the refusal checks in one place and let a test choose the chord when it writes a project. Every existing expectation should stay, so the tests cover what they cover today.

Three tests end a refused OK in the same way. They call dlg.accept(), expect isVisible() to be true, assert that m_messages.messages holds one entry, and then inspect the text of entry 0. Only the last step differs: one test wants exactly "System error", one looks for "'Broken'", and one looks for "beyond what a wing can have". The shared part is what a refusal means for this dialog, so I want it written once, with each test naming only the text it cares about.

The second awkward spot is the "Huge" project. WriteProject always writes CordaRootMM=200, so the test writes that file, loads it into a string, finds "CordaRootMM=200", replaces 15 characters and writes the file again. Two comments are needed to explain the extra parentheses, the order of reading and rewriting, and the number 15. None of that concerns the dialog. It is there because the helper that writes the file has no way to take a chord.

The patching is also tied to the exact text WriteProject produces. If the fixed chord became 250, find would return npos and replace would throw std::out_of_range. If it became 2000, the search would still match, but the 15 characters would stop short of the last zero and the file would say 1e3000. Passing the chord in removes that dependency.

For the chord I add a third parameter to WriteProject with the default "200", after the existing valid flag. Calls that pass only a folder, or a folder and false, keep their meaning and write the same bytes. I make it text and not a double because the test wants 1e300 to appear in the file in that form, and streaming a double would leave the spelling to the stream's formatting. Replacing the valid flag with a point count would also be possible, but it would touch the "Broken" project without helping here.

For the refusal I add a fixture method that calls accept, makes the two common checks and returns the message text. Returning the text, instead of taking an expected fragment, matters because the first test compares the whole string while the other two search within it. A helper that only searched would loosen the "System error" check. The check that GetResult() is null after "Broken" stays in its own test, since that is the one refusal where it is stated today, and it now runs just after the message check instead of just before it.

One detail changes inside the helper. ASSERT_EQ needs a function that returns void, so the message count becomes an EXPECT_EQ, and an empty recorder yields an empty string instead of an access to entry 0. A wrong count still fails the test, but the test then carries on to its next checks instead of stopping there. An empty string also fails all three text checks, so a missing message cannot slip through. A failed common check will be reported at the helper's line, but the test name in the output still tells which case it was, so I accept that.

Two inputs show that the behaviour is kept. For "Huge", the present lines first write CordaRootMM=200 and end with a file containing CordaRootMM=1e300. The new call writes CordaRootMM=1e300 directly, with the same sections and points around it. The stream is closed when WriteProject returns, which is before the dialog is built. For "Broken", the flag is still false and the chord falls back to 200, so the file still announces five upper points, and the test still expects an open dialog, one message containing 'Broken' and no result.

No new test is needed, because the existing ones already pin down what matters: the exact text without a selection, the project name for an unreadable file, and the size message for the absurd chord. The helper counts the messages recorded in the whole test, not only those from its own call. It therefore suits the first refusal in a test, which is how all three tests use it, and its comment says so.

@@ -55,12 +55,24 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
-  // A wing project with a 3-point airfoil of chord 200.
-  static void WriteProject(const std::string& folder, bool valid = true) {
+  // Calls accept on a dialog that must refuse: it stays open, and the recorder holds one message.
+  // All messages of the test count, so this is for its first refusal. Returns the message's text
+  // for the test to check.
+  std::string AcceptExpectingRefusal(CPellantProjectDlg& dlg) {
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(m_messages.messages.size(), 1u);
+    // ASSERT_EQ needs a void function, so a missing message is answered with an empty text.
+    if (m_messages.messages.empty()) return std::string();
+    return m_messages.messages[0].text;
+  }
+  // A wing project with a 3-point airfoil. The chord goes into the file as the text given, so a
+  // test can also write one that no wing has.
+  static void WriteProject(const std::string& folder, bool valid = true, const char* chord = "200") {
     std::filesystem::create_directories(folder);
     // Binary mode writes the \r\n line ends exactly as given.
     std::ofstream f(folder + "/Settings.ini", std::ios::binary);
-    f << "[Gen]\r\nCordaRootMM=200\r\n[Pannello_#0_ProfiloInizio]\r\nNome=Root\r\n";
+    f << "[Gen]\r\nCordaRootMM=" << chord << "\r\n[Pannello_#0_ProfiloInizio]\r\nNome=Root\r\n";
     // An invalid project announces five upper points, but only two follow. A valid one has two
     // upper points and one lower, three in all.
     f << "XYSup_NumItems=" << (valid ? 2 : 5)
@@ -87,10 +99,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(m_home.Path() + "Documents"));
   // Calls accept directly, past the disabled button, to show that accept itself refuses when
   // nothing is selected: one message, and the dialog stays open.
-  dlg.accept();
-  EXPECT_TRUE(dlg.isVisible());
-  ASSERT_EQ(m_messages.messages.size(), 1u);
-  EXPECT_EQ(m_messages.messages[0].text, "System error");
+  EXPECT_EQ(AcceptExpectingRefusal(dlg), "System error");
 }
 
 TEST_F(PellantProjectDlgTest, StoredEditionWinsOverTheFirstFound) {
@@ -188,11 +197,8 @@
   dlg.FillList("Broken");
   // A failed read leaves no result and keeps the dialog open, so the same dialog can go on to take
   // another project below.
-  dlg.accept();
-  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_NE(AcceptExpectingRefusal(dlg).find("'Broken'"), std::string::npos);
   EXPECT_EQ(dlg.GetResult(), nullptr);
-  ASSERT_EQ(m_messages.messages.size(), 1u);
-  EXPECT_NE(m_messages.messages[0].text.find("'Broken'"), std::string::npos);
   dlg.FillList("Good");
   dlg.accept();
   EXPECT_FALSE(dlg.isVisible());
@@ -210,26 +216,14 @@
   const std::string root = Edition("PellantLE");
   // The part after the dot must not be taken for a file extension.
   WriteProject(root + "My.Wing");
-  WriteProject(root + "Huge");
-  {
-    // The same airfoil on a chord of 1e300 mm.
-    std::ifstream in(root + "Huge/Settings.ini", std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. The whole text is in memory before the same file is rewritten.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 15 is the length of "CordaRootMM=200", so the old value is replaced whole.
-    text.replace(text.find("CordaRootMM=200"), 15, "CordaRootMM=1e300");
-    std::ofstream(root + "Huge/Settings.ini", std::ios::binary) << text;
-  }
+  // The same airfoil on a chord of 1e300 mm.
+  WriteProject(root + "Huge", true, "1e300");
   CPellantProjectDlg dlg;
   dlg.show();
   dlg.FillList("Huge");
   // The file can be read, but the chord of 1e300 is refused because of its size, with a message of
   // its own.
-  dlg.accept();
-  EXPECT_TRUE(dlg.isVisible());
-  ASSERT_EQ(m_messages.messages.size(), 1u);
-  EXPECT_NE(m_messages.messages[0].text.find("beyond what a wing can have"), std::string::npos);
+  EXPECT_NE(AcceptExpectingRefusal(dlg).find("beyond what a wing can have"), std::string::npos);
   dlg.FillList("My.Wing");
   dlg.accept();
   EXPECT_FALSE(dlg.isVisible()) << "no folder My-Wing is looked for";
